When a listed item emits a notify signal outside the model's thread, the notification is queued. If the item is destroyed before delivery, the model is still told about the change and receives a pointer to an object that no longer exists. Such late notifications should be discarded, and should not be credited to a new item at the same address. Notifications from living items must arrive as before.

The slot `onItemSignal` in the relay has one guard today: it checks that `m_model` is set. It then passes `m_item` and `senderSignalIndex()` to the model. `m_item` is a plain `QObject *const`, so it keeps the address of the item whether or not the item still exists. For a signal emitted in the model's own thread this is harmless, because the slot runs during the emission. A signal emitted from another thread is queued, because the relay is a child of the model and lives in its thread. The item can then be gone by the time the slot runs.

Take an item at address 0x5000 that lives in a worker thread, emits one notify signal and is deleted there before the model's thread processes its events. If the relay is still in place at delivery, the present slot calls `onItemSignal(0x5000, -1)`: the pointer dangles, and the index is -1 because Qt finds no connection from that sender any more. With the new check the slot returns without calling the model. If the item is alive and its signal has method index 7, the model receives the item and 7 both before and after the change.

Rejecting a negative index would be shorter, but it does not cover address reuse. If a new item is allocated at 0x5000 and gets connected to the same relay, the late call from the old item finds a matching sender address and yields a valid index, so it looks like a change of the new item. I therefore track the lifetime of the item directly with a `QPointer` beside `m_item`. The raw pointer has to stay, because the relay's entry in `m_relays` is keyed by the address, and a `QPointer` that has become null can no longer supply it.

This choice also affects `relayItemSignal`, which looks up a relay by address and reuses whatever it finds. Reusing the relay of a destroyed item would now silence the new item, since the old `QPointer` stays null. So a relay whose item is dead is dropped first, and the existing branch for a missing relay creates a fresh one. Deleting the old relay also discards the events still queued for it, so the old notification cannot reach the new item. For a living item the lookup returns the same relay as before, so several signals of one item still share it. How the model handles a late destruction notice for a reused address is a separate matter that still has to be checked.

A test should emit from a worker thread, destroy the item there, and only then process the model's events, expecting no item notification for the dead pointer. A second case should keep the item alive and expect the notification with its usual index. The lifetime check does not lock the item, so an item destroyed in another thread while the model is already handling its signal remains a matter for the owner's synchronisation.

@@ -7,6 +7,7 @@
  */
 #include "QOlmBase.h"
 
+#include <QPointer>
 #include <QSet>
 
 #include <cmath>
@@ -47,16 +48,21 @@
     // the model alone.
     QOlmBase *m_model;
     QObject *const m_item;
+    // Null once the item is destroyed. m_item keeps the address, which is then only a key.
+    const QPointer<QObject> m_liveItem{ m_item };
 
 public Q_SLOTS:
     // senderSignalIndex identifies the signal only while the slot it activated is running, so the
     // number is read here and handed over.
     void onItemSignal()
     {
+        // A signal emitted outside the model's thread is queued, and the item may be destroyed
+        // before the slot runs. m_item dangles then, so the late notification is discarded.
+        if (!m_model || m_liveItem.isNull())
+            return;
         // The model may delete this relay from within the call (a listener that removes the
         // item); nothing here touches the relay afterwards.
-        if (m_model)
-            m_model->onItemSignal(m_item, senderSignalIndex());
+        m_model->onItemSignal(m_item, senderSignalIndex());
     }
 };
 
@@ -77,6 +83,13 @@
     // One relay serves all connected signals of an item, so a single delete in dropItemRelay cuts
     // them all.
     QOlmItemRelay *relay = m_relays.value(item);
+    if (relay && relay->m_liveItem.isNull()) {
+        // The entry belongs to a destroyed item whose address this one has taken over. Its relay
+        // would discard every signal of the new item; deleting it also discards the notifications
+        // of the old item that are still queued.
+        dropItemRelay(item);
+        relay = nullptr;
+    }
     if (!relay) {
         relay = new QOlmItemRelay(this, item);
         m_relays.insert(item, relay);
